Pause-all and resume-all each spell out the same double-negated test for whether a transfer belongs to the user's selection. Likewise, pausing one transfer, pausing all and removing one each write out which statuses mean a transfer is running. A later change to either rule could easily reach one command and miss another. Please have these pause, resume and remove commands share one statement of each rule, worded so that it reads without untangling negations. This is a cleanup: which transfers are paused, resumed or removed, and what happens to their data, must stay as it is.

Two small rules are repeated across these commands. The first is selection: the loops of `bgPauseAllTasks` and `bgResumeAllTasks` both skip a transfer when it is deleted, or when `onlyUiids` is not empty and does not contain its `uiid()`. The second is what counts as running, namely `TaskStatusActive` or `TaskStatusPrepare`. That pair appears in the entry guard of `bgPauseTask`, in its operator branch, in the pause-all loop, and twice in `bgRemoveTask` under two different variable names, `s0` and `status`.

None of this is wrong today. The cost lies in reading and in later changes. The selection test is phrased as a reason to skip, so a reader has to invert two negations to learn that an empty selection means every transfer. The running test matters more than it looks, because in `bgRemoveTask` it decides that a running transfer's data never goes to the Trash, and further down it decides whether the operator is told `removeTask()`. If one copy gained a status and the other did not, those two decisions would disagree about the same transfer.

I want two predicates at the top of this file, in an anonymous namespace: `isRunningStatus`, which takes a status, and `isInSelection`, which takes the transfer and the list of ids. They need no member of the class, so declaring them in its header would only widen what other files see. `isRunningStatus` takes the status value and not the transfer, because these commands already read the status into a local variable and then decide on it. A predicate that read `status()` again could see a newer value halfway through a command, if another thread changes it meanwhile.

I considered going further and building a filtered list of the selected transfers before either loop runs. That would move the deletion check to before the first pause or start, whereas now it happens as each transfer's turn comes. A pause-all can take a while, since a pause waits for the transfer's workers, so a transfer removed in the meantime should still be noticed at its turn. A predicate called inside the loop keeps that timing.

The wider sets of statuses should stay visible where they are used. `bgPauseTask` also accepts `TaskStatusInit` and `TaskStatusInQueue`, while pause-all adds only `TaskStatusInQueue`, so a transfer in `TaskStatusInit` is left alone by pause-all although it can be paused singly. Folding these into one "pausable" predicate would erase that difference, so each command names its extra statuses beside the shared test. The condition on statuses in resume-all is written once and has no twin here, so it stays as it is.

Take a selection holding only the id "a", and a transfer "b" that is not deleted. The present test evaluates false or (true and true), which is true, so the loop continues past "b". With `isInSelection` the result is true and (false or false), which is false, and its negation again skips "b". With an empty selection the present test gives false or (false and ...), so "b" is handled; the predicate gives true and (true or ...), so "b" is handled too. A deleted transfer is skipped in both forms before its `uiid()` is asked for.

For the statuses, a transfer in `TaskStatusPrepare` that is removed with `removeData` true has the flag cleared under both forms, because the second half of the pair matches. One in `TaskStatusPause` matches neither half, so its flag stays true as the caller passed it. A queued transfer reaches `bgPauseTask` from pause-all through the explicit `TaskStatusInQueue` comparison, and then passes that function's own guard. If it has an operator, `pauseTask()` is not called on it, exactly as today.

No caller has to change, since the signatures stay as they are. Tests worth having would run pause-all over one transfer in each status, with an empty selection and with a selection of one id, and check that `TaskStatusInit` stays untouched. Another would remove a preparing transfer and a paused one with `removeData` set, and check that the Trash is asked for only in the paused case. Those expectations hold for the present code too, which is what makes them useful for guarding this cleanup.

@@ -26,6 +26,23 @@
 namespace K = LKDefaultsKey;
 using namespace LKControllerSupport;
 
+namespace {
+
+// Whether a transfer of this status runs: it is active, or its start is under way.
+bool isRunningStatus(qint64 s)
+{
+    return s == TaskStatusActive || s == TaskStatusPrepare;
+}
+
+// Whether a pause-all or resume-all is for this transfer: it is not deleted and, when the command
+// names a selection (onlyUiids is not empty), it is one of those.
+bool isInSelection(const TaskPtr& task, const QStringList& onlyUiids)
+{
+    return !task->isDeleted() && (onlyUiids.isEmpty() || onlyUiids.contains(task->uiid()));
+}
+
+} // namespace
+
 LKTransferCommands::LKTransferCommands(LKTransferList& list, LKControllerWork& work, LKRemoteProtocol& remote, LKSpeedGovernor& governor,
                                  Owner& owner)
     : list_(list), work_(work), remote_(remote), governor_(governor), owner_(owner)
@@ -163,12 +180,12 @@
     if (!task || task->isDeleted())
         return;
     const qint64 s = task->status();
-    if (s != TaskStatusActive && s != TaskStatusPrepare && s != TaskStatusInit && s != TaskStatusInQueue)
+    if (!isRunningStatus(s) && s != TaskStatusInit && s != TaskStatusInQueue)
         return;
     task->setRate(0);
     if (!task->isP2P()) {
         if (std::shared_ptr<LKTransferOperator> op = owner_.operatorFor(task->uiid())) {
-            if (s == TaskStatusActive || s == TaskStatusPrepare)
+            if (isRunningStatus(s))
                 op->pauseTask();
         } else if (s == TaskStatusPrepare) {
             task->setStatus(TaskStatusInit);
@@ -192,9 +209,9 @@
     consoleLog(QStringLiteral("sync dont continue queue: %1").arg(1));
     for (const TaskPtr& t : list_.copy()) {
         const qint64 s = t->status();
-        if (t->isDeleted() || (!onlyUiids.isEmpty() && !onlyUiids.contains(t->uiid())))
+        if (!isInSelection(t, onlyUiids))
             continue;
-        if (s == TaskStatusActive || s == TaskStatusInQueue || s == TaskStatusPrepare)
+        if (isRunningStatus(s) || s == TaskStatusInQueue)
             bgPauseTask(t);
     }
     // The queue opens again after the reactions to these pauses, which are queued before.
@@ -211,7 +228,7 @@
     const bool p2pOn = LKAppUtil::p2pIsOn();
     for (const TaskPtr& t : list_.copy()) {
         const qint64 s = t->status();
-        if (t->isDeleted() || (!onlyUiids.isEmpty() && !onlyUiids.contains(t->uiid())))
+        if (!isInSelection(t, onlyUiids))
             continue;
         if (s != TaskStatusInit && s != TaskStatusPause && s != TaskStatusActiveAtLastQuit && !isError(s))
             continue;
@@ -234,7 +251,7 @@
     if (!task || task->isDeleted())
         return;
     const qint64 s0 = task->status();
-    if (s0 == TaskStatusActive || s0 == TaskStatusPrepare)
+    if (isRunningStatus(s0))
         removeData = false; // a running transfer's data never goes to the Trash
     owner_.unObserveATask(task);
     if (task->isRemote()) {
@@ -266,7 +283,7 @@
             return;
         }
         if (op) {
-            if (status == TaskStatusActive || status == TaskStatusPrepare)
+            if (isRunningStatus(status))
                 op->removeTask();
             owner_.dropOperator(task->uiid());
         } else if (!task->name().isEmpty()) {
